When the text after the header of an ASCII data file is too short to hold the announced values even as single digits, the conversion still starts parsing and writing. Such an input should fail with the same read error before any output is written, because that work is wasted.

Once `convert` has both counts in `blocks`, it only asks whether any block has values and then goes on to the output. It never compares the counts with the amount of text that is left. If the output can be discarded, data is written while it is parsed, so a file that was cut off early can produce a lot of output before the parser reaches the end of the text. That output is then thrown away. The information needed to refuse such a file is already there when the second `block_value_count` call succeeds.

The value format gives a safe lower bound. Every value has at least one digit, and two neighbouring values are separated by at least one whitespace character or by the sign of the second value. A block of n values therefore takes at least 2n - 1 bytes, and an empty block takes none. I add the bounds of the two blocks and compare the sum with the distance from `source.position()` to `source.end()`. I leave the separator lines out of the sum, because that can only make the check more lenient. Counting the numbers up front would catch more files, but it would cost an extra pass over every good input.

Take 1000 intensity values and 500 phase values, which need at least 1999 + 999 = 2998 bytes. With 2000 bytes left, the present code goes on to the output and fails only when the parser runs out of text. The new code returns `ERR_CANT_READ_FILE` at once, which is also the code `stream_block` gives for a missing value. With 2998 bytes left, the conversion proceeds as before. A truncated file with longer numbers can still pass the check, and the parser then has to find the error as it does today.

The counts fit in 32 bits, so doubling them in `uint64_t` cannot overflow. When both counts are zero the bound is zero, so the `ERR_INVALID_PARAM` path is still reached. Callers get the same read error, but the output stream stays empty and `pieces` stays at zero for these inputs. A test should pin down a text one byte below the bound with an empty output, and a valid file of single digits separated by single characters that still converts.

@@ -27,6 +27,19 @@
     return err;
 }
 
+// The fewest bytes of text a block of `count` values takes: a digit for each
+// value, and between two values a whitespace character or the second's sign.
+uint64_t least_text_size(uint64_t count) {
+    return count > 0 ? 2 * count - 1 : 0;
+}
+
+// False when the text left is too short for the values the header announces,
+// however short each one is. The separator lines are not counted.
+bool text_can_hold(const TextSource& source, const ValueBlocks& blocks) {
+    const uint64_t left = static_cast<uint64_t>(source.end() - source.position());
+    return least_text_size(blocks.intens_count) + least_text_size(blocks.phase_count) <= left;
+}
+
 // Everything after the open: the header, then the blocks.
 int32_t convert(TextSource& source, const ConversionOutput& out, const ConversionOptions& options, int& line_number,
                 WriteStatus& written, SplitPieces& pieces) {
@@ -41,6 +54,10 @@
         return err;
     if (const int32_t err = block_value_count(phase_element_count(phase), blocks.phase_count); err != NO_ERROR)
         return err;
+
+    // A file cut off early fails here, before anything is written; the parse
+    // would end with the same error.
+    if (!text_can_hold(source, blocks)) return ERR_CANT_READ_FILE;
 
     // A block takes part when it has values (the reader gives it an array).
     const bool any_block = blocks.intens_count > 0 || blocks.phase_count > 0;
